Some spreadsheet cells that show a date or time are imported as bare serial numbers. This happens with custom formats that show only a month ("mmmm"), with elapsed times without seconds outside the brackets ("[h]:mm", "[mm]"), and with the predefined East Asian date formats 27 to 36 and 50 to 58. These cells should be recognised as dates, as cells formatted "[h]:mm:ss" already are.

Whether a format counts as a date is decided in two places. formatShowsDate scans a custom format code and returns true on the first y, d, h or s that is neither quoted, nor in brackets, nor escaped. builtInDateFormat answers for ids that come without a code, and it accepts only 14 to 22 and 45 to 47. Both tests are too narrow. The letter m falls into the default branch although it stands for a month or for minutes, the contents of every bracket are skipped, and the East Asian date ids lie outside both ranges.

For "mmmm", the present scan meets four letters that it ignores and returns false, so a cell holding 45000 is probably imported as "45000". Once m counts, the first letter settles it and the cell is treated as a date. For "[h]:mm", the scan skips the h inside the bracket, then ignores the colon and both m's, and again returns false. With the new rule the bracket itself gives true. Id 31 without a code goes from false to true in the same way, because it falls between 27 and 36.

Counting m alone would already cover "[h]:mm", but "[mm]" or "[h]" as the whole code would still be missed, so I also want to look inside brackets. I cannot simply scan their contents for date letters, because "[Red]" contains a d and "[Magenta]" an m. An elapsed time repeats a single letter, so the bracket counts only if its whole content is h, m or s repeated, in either case. To have that content in one piece, I look up the closing bracket with indexOf instead of carrying a flag from character to character. If the bracket is never closed, the present loop skips the rest of the code and returns false, and the new branch returns false directly. An empty "[]" is still stepped over.

Counting m should not catch ordinary number formats. A literal m in a format code has to be quoted or escaped, and the scan already skips quoted text and any character after a backslash, so "0.0 \"m\"" remains a number. For the predefined ids I add only 27 to 36 and 50 to 58, which the file format reserves for dates and times in the Chinese, Japanese and Korean locales. The neighbouring ids 37 to 44, 48 and 49 are number and text formats and must stay out. Where the styles part declares a code for one of these ids, that code still takes precedence.

One consequence is visible to users: a duration formatted "[h]:mm" now comes out as date text rather than as a fraction of days. That matches "[h]:mm:ss", which the present scan already accepts because of its s, so two formats that differ only in showing seconds no longer give different kinds of text. Tests should pin "mmmm", "[h]:mm", "[mm]" and id 31 as dates, and "[Red]0.00", "[Magenta]0", a quoted m and id 37 as numbers. An unclosed "[h" is worth a case too, since it must still give a number.

@@ -66,37 +66,52 @@
     return out;
 }
 
-// A custom number format shows a date or time when it holds y, d, h or s
-// outside quoted texts, brackets ("[Red]", "[h]") and escaped characters.
+// The content of a bracket is an elapsed time when it repeats one of the
+// letters h, m and s: "h", "mm". Colours ("Red") and locales are none.
+bool isElapsedTime(QStringView content)
+{
+    if (content.isEmpty())
+        return false;
+    const QChar first = content.front().toLower();
+    return (first == QLatin1Char('h') || first == QLatin1Char('m') || first == QLatin1Char('s'))
+           && content.count(first, Qt::CaseInsensitive) == content.size();
+}
+
+// A custom number format shows a date or time when it holds y, m, d, h or s
+// outside quoted texts, brackets ("[Red]") and escaped characters, or an
+// elapsed time in brackets ("[h]").
 bool formatShowsDate(const QString &code)
 {
     bool quoted = false;
-    bool bracket = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         if (quoted) {
             quoted = c != QLatin1Char('"');
             continue;
         }
-        if (bracket) {
-            bracket = c != QLatin1Char(']');
-            continue;
-        }
-        // "[Red]0.00" is no date, as its "d" stands in brackets; "[h]:mm:ss" is one because of the
-        // "s" outside them.
+        // "[Red]0.00" is no date, as its "d" stands in brackets; "[h]:mm" is one because its
+        // bracket holds an elapsed time.
         switch (c.toLower().unicode()) {
         case '"':
             quoted = true;
             break;
-        case '[':
-            bracket = true;
+        case '[': {
+            const qsizetype close = code.indexOf(QLatin1Char(']'), i + 1);
+            // A bracket that is never closed takes up the rest of the code.
+            if (close < 0)
+                return false;
+            if (isElapsedTime(QStringView(code).mid(i + 1, close - i - 1)))
+                return true;
+            i = close;  // the loop steps past it
             break;
+        }
         case '\\':
         case '_':
         case '*':
             ++i;  // the next character is shown as it stands
             break;
         case 'y':
+        case 'm':
         case 'd':
         case 'h':
         case 's':
@@ -110,9 +125,10 @@
 
 // These ids are predefined by the file format and normally come without a format code to examine.
 // Where the styles part does declare one of them, readStyles goes by that code instead.
+// 27 to 36 and 50 to 58 are the dates and times of the Chinese, Japanese and Korean locales.
 bool builtInDateFormat(int id)
 {
-    return (id >= 14 && id <= 22) || (id >= 45 && id <= 47);
+    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
 }
 
 // "B3" as row 2, column 1 (from 0).
